A requested duration that the synthesized span already matches within one percent, or a speaking rate within one percent of 1, still leaves a duration factor on the phones and marks them for needless signal processing. Such requests should leave no duration change of their own, yet still count as complete.

In write_request, any non-zero dur_factor is assigned to grp->dur, and any non-zero rate is combined into it, however close to 1 the value is. A zero in that field means no instruction, and QNDR_pros_has_instructions counts any non-zero duration as one. A factor of 1.0 therefore asks for processing that changes nothing. outside_unity already defines which factors ask for a change, namely those outside 0.99 to 1.01, and the F0 kinds probably rely on it in the same way.

The obvious alternative is to close the duration in resolve by moving prog_dur to n. That is wrong for nested requests, because a requested duration replaces what an earlier request left in the field. If an outer rate has left 2.0 there and the inner duration already matches the measurement, skipping the write would keep 2.0 and miss the requested duration. So resolve keeps computing the factor, and write_request stores 0 when the factor is within one percent of 1. A rate multiplies instead of replacing, so a negligible rate can simply leave the field as it is.

With 0.402 s measured and 0.4 s requested, dur_factor is about 1.005. Today that value lands in every phone of the span that has no given duration; afterwards those phones hold 0, even where an earlier request had left 2.0. A rate of 1.0 on an empty field gives 1.0 today and will leave 0. A rate of 1.005 over an existing 2.0 gives 2.01 today and will leave 2.0, a small difference that a caller could notice.

Both loops must still advance prog_dur and prog_rate over the whole span, otherwise a negligible request would never count as complete and would hold back QNDR_pmdmgr_pidx_all_requests_set. Phones with dur_given stay untouched. A test should pin down the matching duration on an empty field and over an earlier rate, the rate of 1.0, the completed progress in each case, and a factor such as 1.5 that is still written.

@@ -84,7 +84,9 @@
 void resolve(QNDR_pmdmgr *m, QNDR_pmdmgr_request *r) {
   const int32_t n = r->span;
   const float mean = r->mean_f0;
-  // The factor is a speed, like rate: 0.6 s measured against 0.4 s requested gives 1.5.
+  // The factor is a speed, like rate: 0.6 s measured against 0.4 s requested gives 1.5. A factor
+  // close to 1 does not close the kind here: write_request must still take away what an earlier
+  // request left in the field.
   if (r->prog_dur < n && r->measured_dur != 0.0f && r->duration != 0.0f)
     r->dur_factor = r->measured_dur / r->duration;
   if (r->prog_f0 < n && r->f0_factor == 0.0f) {
@@ -239,18 +241,24 @@
     return in_utterance(s, p) ? &s->phones[p] : nullptr;
   };
   // A requested duration overwrites what an earlier request left in the field, while a rate
-  // multiplies into it.
+  // multiplies into it. Neither leaves a change within one percent, which would only cost signal
+  // processing.
   if (r->dur_factor != 0.0f) {
+    // A span that already has the requested duration gets 0, no instruction: 0.402 s measured
+    // against 0.4 s requested also clears a 2.0 left by an earlier rate.
+    const float dur = outside_unity(r->dur_factor) ? r->dur_factor : 0.0f;
     for (; r->prog_dur < n; ++r->prog_dur)
       if (QNDR_spurt_phone_rec *ph = phone(r->prog_dur)) {
         QNDR_pros_group *grp = group_of(ph, g);
-        if (!grp->dur_given) grp->dur = r->dur_factor;
+        if (!grp->dur_given) grp->dur = dur;
       }
   } else if (r->rate != 0.0f) {
+    // The loop runs even without a change, so that the progress still reaches the span's end.
+    const bool change = outside_unity(r->rate);
     for (; r->prog_rate < n; ++r->prog_rate)
       if (QNDR_spurt_phone_rec *ph = phone(r->prog_rate)) {
         QNDR_pros_group *grp = group_of(ph, g);
-        if (!grp->dur_given) combine(&grp->dur, r->rate);
+        if (change && !grp->dur_given) combine(&grp->dur, r->rate);
       }
   }
   if (mean != 0.0f && r->f0_factor != 0.0f) {
